The accepted and rejected command lines in the sim options tests sit in tables, but each table runs as a single test. When an accepted command line does not parse to Run, that test stops there, and the rows after it are never tried, so one regression can hide others. Neither table lets a developer run a single row by name.

Make every row of both tables run, pass or fail as a test of its own, with a readable name that can be used in a test filter. Keep all present command lines, expectations and failure details. The names of these two tests may change.

Both tables are driven by a plain loop inside one TEST. SimOptions.AcceptsValidCommandLines walks kAccepted, and SimOptions.RejectsBadCommandLinesWithAReason walks kRejected. GoogleTest therefore knows two tests, although the tables hold seven accepted and twenty-eight rejected command lines. Everything it can report, select or repeat is at the level of the whole table.

The accepted loop has a sharper problem. It checks the action with ASSERT_EQ, and a fatal assertion returns from the function that contains it, which here is the whole test body. The assertion itself is right, because checking the options of a command line that did not parse makes no sense. It just ends too much: it should end one row, and it ends the table.

Take the row called "consecutive ports", which is the second one. Suppose a parser change makes its arguments, --monitors 3 --base-port 8081 --address 127.0.0.5, return UsageError. Today the first row has passed, the second row fails under its SCOPED_TRACE, and the test returns. The five rows after it are never parsed. If the same parser change also broke --base-port=65532 in the next row, that would only come out after the first failure is fixed.

With a test per row, the same parser change gives one failure for ConsecutivePorts, and LastPortOfRange still runs and gives its own answer. The full name of the failing test becomes SimOptions/AcceptedCommandLine.ParsesToRun/ConsecutivePorts. I can paste that into a filter and run just that row, which today would mean editing the table.

The rejected loop does not have the early return, because it uses EXPECT_EQ and EXPECT_TRUE, so every row is evaluated even after a failure. What it lacks is identity. A row such as --base-port 65533 with four monitors is only recognisable by the arguments in the trace, and it cannot be selected alone. I want both tables to behave alike, so this one changes as well.

A smaller remedy for the accepted table would be to replace ASSERT_EQ with EXPECT_EQ and a continue. That would stop rows from hiding each other, but the result would still be one test for seven cases, with no way to filter. Writing a separate TEST for every row would give names, but it would repeat the parse and the assertions thirty-five times and lose the compact tables. Value-parameterized tests fit best: the tables stay as they are in spirit, and TEST_P holds the shared checks once. GoogleTest is already used here, so there is no new dependency.

Names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test. The present names, such as "explicit endpoints, port 80 by default", contain spaces and a comma and would be refused when the tests are registered. I rename the seven accepted rows to CamelCase forms that say the same thing, and I put a comment at the field so that the next person who adds a row knows the rule.

RejectedCase has no name at all, only arguments and messagePart. I could fall back on the default numbering, but a suffix like 17 says nothing and shifts when a row is inserted above it. Deriving a name from the arguments is not good either, since dashes, dots and colons are all forbidden, and replacing them makes names hard to read. So each rejected row gets an explicit name, for example HostName for localhost:8080 and SeedTooLarge for 18446744073709551616. The names must also be distinct within a table, because GoogleTest refuses duplicates.

GoogleTest also prints the parameter of a failing test. For a struct it knows nothing about, it falls back to dumping raw bytes, and for these structs that would be pointers and padding. I give each struct a PrintTo overload that writes its name. That same overload feeds PrintToStringParamName, so the printed parameter and the test name come from one place, and I need no name generator of my own. The overloads take a std::ostream, so I include ostream directly.

The checks themselves carry over unchanged. An accepted row must still yield Run before c.check sees the options, and the parser's text is still printed if it does not. A rejected row must still yield UsageError, contain its message fragment and leave the monitor list empty. The arguments and fragments in the tables keep their exact values, so nothing is loosened while the rows gain names.

For a rejected example, the row with --monitors 5 expects "--monitors must be a number from 1 to 4". Today it is evaluated somewhere in the middle of one large test. Afterwards it is RejectedCommandLine.ReportsUsageErrorWithReason/FiveMonitors, with the same arguments and the same fragment. I keep the SCOPED_TRACE with the joined arguments there, because the name tells which case failed while the trace tells exactly what was typed. In the accepted test the trace only repeated the row name, which the test name now carries, so it can go.

The tables are namespace-scope arrays with dynamic initialization, so I think about order. They are defined in the same source file before the tests that use them, and GoogleTest evaluates the generators when it registers the parameterized tests during its own initialization, after static initialization is over. ValuesIn copies the rows, and both structs are copyable, including the std::function in AcceptedCase. Each test then reads its row through GetParam.

The visible consequence is that the two old test names disappear. I use SimOptions as the instantiation prefix, so a filter of the form SimOptions* still matches the new tests, whereas SimOptions.* would miss them. Whether a build script filters by the exact old names still has to be checked, though it is probably not the case. The header comment also says that table rows run under SCOPED_TRACE to name their case, which would no longer be the whole truth, so I correct it. No further test is needed for this: listing the tests should show seven accepted and twenty-eight rejected entries, and all of them should pass with the parser as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks parseCommandLine against tables. Accepted command lines carry a check of their options,
  * and rejected ones a fragment their error text must contain. Further tests round-trip every fault
- * mode name and check that the help text covers every option and mode. Table rows run under
- * SCOPED_TRACE, so a failure names its case.
+ * mode name and check that the help text covers every option and mode. Each table row is a
+ * parameterized test named after the row, so one failing row does not hide the others and a row can
+ * be run alone with a test filter.
  */
 #include "kyrsim/sim_options.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace kyr::sim {
 namespace {
@@ -22,11 +24,17 @@
 // A command line that must parse to Run, with a check of the options it produced.
 struct AcceptedCase
 {
-    const char *name;
+    const char *name; // ends the test name: unique, only letters, digits and underscores
     QStringList arguments;
     std::function<void(const SimOptions &)> check;
 };
 
+// Lets GoogleTest print a row by its name, which also becomes the name of the row's test.
+void PrintTo(const AcceptedCase &c, std::ostream *stream)
+{
+    *stream << c.name;
+}
+
 void expectMonitor(const MonitorConfig &monitor, const char *address, quint16 port)
 {
     EXPECT_EQ(monitor.address, QHostAddress(QString::fromLatin1(address)));
@@ -34,7 +42,7 @@
 }
 
 const AcceptedCase kAccepted[] = {
-    {"defaults",
+    {"Defaults",
      {},
      [](const SimOptions &options) {
          ASSERT_EQ(options.monitors.size(), 4u);
@@ -46,7 +54,7 @@
          EXPECT_FALSE(options.seed);
          EXPECT_FALSE(options.constant);
      }},
-    {"consecutive ports",
+    {"ConsecutivePorts",
      {"--monitors", "3", "--base-port", "8081", "--address", "127.0.0.5"},
      [](const SimOptions &options) {
          ASSERT_EQ(options.monitors.size(), 3u);
@@ -54,10 +62,10 @@
          // Ports count up from the base, so monitor 3 gets 8081 + 2.
          expectMonitor(options.monitors[2], "127.0.0.5", 8083);
      }},
-    {"last port of the range",
+    {"LastPortOfRange",
      {"--monitors=4", "--base-port=65532"},
      [](const SimOptions &options) { EXPECT_EQ(options.monitors[3].port, 65535); }},
-    {"explicit endpoints, port 80 by default",
+    {"ExplicitEndpointsDefaultPort80",
      {"--monitor", "127.0.0.1:9000", "--monitor", "127.1.2.3", "--monitor", "127.0.0.1:0"},
      [](const SimOptions &options) {
          // An address without a port gets 80, and an explicit port 0 is kept as given.
@@ -66,13 +74,13 @@
          expectMonitor(options.monitors[1], "127.1.2.3", 80);
          expectMonitor(options.monitors[2], "127.0.0.1", 0);
      }},
-    {"same port on different loopback addresses",
+    {"SamePortOnDifferentAddresses",
      {"--monitor", "127.0.0.1:80", "--monitor", "127.0.0.2:80"},
      [](const SimOptions &options) { EXPECT_EQ(options.monitors.size(), 2u); }},
-    {"two monitors on free ports",
+    {"TwoMonitorsOnFreePorts",
      {"--monitor", "127.0.0.1:0", "--monitor", "127.0.0.1:0"},
      [](const SimOptions &options) { EXPECT_EQ(options.monitors.size(), 2u); }},
-    {"per-monitor faults and units, seed, constant",
+    {"PerMonitorFaultsUnitsSeedConstant",
      {"--monitors", "3", "--fault", "2=chunked", "--fault", "3=404", "--fault", "3=hang", "--units", "1=1", "--seed",
       "18446744073709551615", "--constant"},
      [](const SimOptions &options) {
@@ -90,17 +98,20 @@
      }},
 };
 
-TEST(SimOptions, AcceptsValidCommandLines)
-{
-    for (const AcceptedCase &c : kAccepted) {
-        SCOPED_TRACE(c.name);
-        const CommandLine commandLine = parse(c.arguments);
-        // The action must be Run before the options are checked. The text holds the parser's
-        // message and is printed to explain a failure.
-        ASSERT_EQ(commandLine.action, CommandLine::Action::Run) << commandLine.text.toStdString();
-        c.check(commandLine.options);
-    }
-}
+class AcceptedCommandLine : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedCommandLine, ParsesToRun)
+{
+    const AcceptedCase &c = GetParam();
+    const CommandLine commandLine = parse(c.arguments);
+    // The action must be Run before the options are checked. The text holds the parser's message
+    // and is printed to explain a failure.
+    ASSERT_EQ(commandLine.action, CommandLine::Action::Run) << commandLine.text.toStdString();
+    c.check(commandLine.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimOptions, AcceptedCommandLine, ::testing::ValuesIn(kAccepted),
+                         ::testing::PrintToStringParamName());
 
 TEST(SimOptions, EveryFaultModeNameRoundTrips)
 {
@@ -115,58 +126,73 @@
 
 struct RejectedCase
 {
+    const char *name; // as in AcceptedCase
     QStringList arguments;
     const char *messagePart;
 };
+
+void PrintTo(const RejectedCase &c, std::ostream *stream)
+{
+    *stream << c.name;
+}
 
 // Each rejection must carry its reason. The rows cover non-loopback addresses, loose dotted-quad
 // forms such as 127.1 or 010, port range, duplicate endpoints, a fifth monitor, mixing --monitor
 // with --monitors, and malformed values. Base port 65533 fails because four monitors would need
 // 65536, while 65532 reaches exactly 65535.
 const RejectedCase kRejected[] = {
-    {{"--monitor", "192.168.1.241:80"}, "only loopback"},
-    {{"--monitor", "10.0.0.1"}, "only loopback"},
-    {{"--monitor", "0.0.0.0:8080"}, "only loopback"},
-    {{"--address", "128.0.0.1"}, "only loopback"},
-    {{"--monitor", "localhost:8080"}, "not an IPv4 address"},
-    {{"--monitor", "::1"}, "not an IPv4 address"},
-    {{"--monitor", "127.1:8080"}, "not an IPv4 address"},
-    {{"--monitor", "127.0.0.010"}, "not an IPv4 address"},
-    {{"--monitor", "127.0.0.256"}, "not an IPv4 address"},
-    {{"--monitor", "127.0.0.1:65536"}, "the port"},
-    {{"--monitor", "127.0.0.1:-1"}, "the port"},
-    {{"--monitor", "127.0.0.1:"}, "the port"},
-    {{"--monitor", "127.0.0.1:8081", "--monitor", "127.0.0.1:8081"}, "monitors 1 and 2 both use 127.0.0.1:8081"},
-    {{"--monitor", "127.0.0.1:1", "--monitor", "127.0.0.1:2", "--monitor", "127.0.0.1:3", "--monitor", "127.0.0.1:4",
+    {"PrivateAddressWithPort", {"--monitor", "192.168.1.241:80"}, "only loopback"},
+    {"PrivateAddressWithoutPort", {"--monitor", "10.0.0.1"}, "only loopback"},
+    {"AnyAddress", {"--monitor", "0.0.0.0:8080"}, "only loopback"},
+    {"AddressOptionNotLoopback", {"--address", "128.0.0.1"}, "only loopback"},
+    {"HostName", {"--monitor", "localhost:8080"}, "not an IPv4 address"},
+    {"IPv6Loopback", {"--monitor", "::1"}, "not an IPv4 address"},
+    {"TwoPartAddress", {"--monitor", "127.1:8080"}, "not an IPv4 address"},
+    {"LeadingZeroInAddress", {"--monitor", "127.0.0.010"}, "not an IPv4 address"},
+    {"AddressPartTooLarge", {"--monitor", "127.0.0.256"}, "not an IPv4 address"},
+    {"PortTooLarge", {"--monitor", "127.0.0.1:65536"}, "the port"},
+    {"NegativePort", {"--monitor", "127.0.0.1:-1"}, "the port"},
+    {"EmptyPort", {"--monitor", "127.0.0.1:"}, "the port"},
+    {"DuplicateEndpoint",
+     {"--monitor", "127.0.0.1:8081", "--monitor", "127.0.0.1:8081"},
+     "monitors 1 and 2 both use 127.0.0.1:8081"},
+    {"FiveEndpoints",
+     {"--monitor", "127.0.0.1:1", "--monitor", "127.0.0.1:2", "--monitor", "127.0.0.1:3", "--monitor", "127.0.0.1:4",
       "--monitor", "127.0.0.1:5"},
      "at most 4"},
-    {{"--monitor", "127.0.0.1:1", "--monitors", "2"}, "cannot be combined"},
-    {{"--monitors", "0"}, "--monitors must be a number from 1 to 4"},
-    {{"--monitors", "5"}, "--monitors must be a number from 1 to 4"},
-    {{"--monitors", " 2"}, "--monitors must be a number"},
-    {{"--monitors", "4", "--base-port", "65533"}, "leaves no room"},
-    {{"--monitors", "2", "--fault", "3=hang"}, "the monitor number of --fault must be a number from 1 to 2"},
-    {{"--fault", "1=explode"}, "unknown fault mode 'explode'"},
-    {{"--fault", "hang"}, "--fault expects N=VALUE"},
-    {{"--units", "1=2"}, "the unit code must be a number from 0 to 1"},
-    {{"--seed", "-1"}, "--seed must be a number"},
-    {{"--seed", "18446744073709551616"}, "--seed must be a number"},
-    {{"--monitors"}, "Missing value"},
-    {{"--bogus"}, "Unknown option"},
-    {{"8081"}, "unexpected argument '8081'"},
-};
-
-TEST(SimOptions, RejectsBadCommandLinesWithAReason)
-{
-    for (const RejectedCase &c : kRejected) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const CommandLine commandLine = parse(c.arguments);
-        EXPECT_EQ(commandLine.action, CommandLine::Action::UsageError);
-        EXPECT_TRUE(commandLine.text.contains(QLatin1String(c.messagePart))) << commandLine.text.toStdString();
-        // A rejected command line must also leave the monitor list empty.
-        EXPECT_TRUE(commandLine.options.monitors.empty());
-    }
-}
+    {"EndpointWithMonitorCount", {"--monitor", "127.0.0.1:1", "--monitors", "2"}, "cannot be combined"},
+    {"ZeroMonitors", {"--monitors", "0"}, "--monitors must be a number from 1 to 4"},
+    {"FiveMonitors", {"--monitors", "5"}, "--monitors must be a number from 1 to 4"},
+    {"SpaceBeforeMonitorCount", {"--monitors", " 2"}, "--monitors must be a number"},
+    {"BasePortTooHigh", {"--monitors", "4", "--base-port", "65533"}, "leaves no room"},
+    {"FaultForMissingMonitor",
+     {"--monitors", "2", "--fault", "3=hang"},
+     "the monitor number of --fault must be a number from 1 to 2"},
+    {"UnknownFaultMode", {"--fault", "1=explode"}, "unknown fault mode 'explode'"},
+    {"FaultWithoutMonitorNumber", {"--fault", "hang"}, "--fault expects N=VALUE"},
+    {"UnitCodeTooLarge", {"--units", "1=2"}, "the unit code must be a number from 0 to 1"},
+    {"NegativeSeed", {"--seed", "-1"}, "--seed must be a number"},
+    {"SeedTooLarge", {"--seed", "18446744073709551616"}, "--seed must be a number"},
+    {"MissingValue", {"--monitors"}, "Missing value"},
+    {"UnknownOption", {"--bogus"}, "Unknown option"},
+    {"PositionalArgument", {"8081"}, "unexpected argument '8081'"},
+};
+
+class RejectedCommandLine : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(RejectedCommandLine, ReportsUsageErrorWithReason)
+{
+    const RejectedCase &c = GetParam();
+    SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+    const CommandLine commandLine = parse(c.arguments);
+    EXPECT_EQ(commandLine.action, CommandLine::Action::UsageError);
+    EXPECT_TRUE(commandLine.text.contains(QLatin1String(c.messagePart))) << commandLine.text.toStdString();
+    // A rejected command line must also leave the monitor list empty.
+    EXPECT_TRUE(commandLine.options.monitors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SimOptions, RejectedCommandLine, ::testing::ValuesIn(kRejected),
+                         ::testing::PrintToStringParamName());
 
 TEST(SimOptions, HelpDescribesEveryOptionAndFaultMode)
 {
